Several tests of routines and the pause clock pass for schedulers that break what the tests claim to check. A zero wait is judged by a total after three frames, the 0.25 s waits have no check that they are still pending shortly before they are due, and an end-of-frame wait that resumes at once goes unnoticed. The same goes for a condition wait that checks immediately, deactivation from outside a waiting routine, a refused routine whose body still runs, and a repeated pause release while another owner holds. The tests should catch these, so that a timing regression fails here first.

These tests describe frame-exact behaviour, but several checks look at the result too late or too coarsely to prove it. I see no fault in the scheduler itself here. The fault is in the tests' logic: an engine with wrong timing can still satisfy them. My aim is to keep what is asserted today and place further checks at the moments where right and wrong behaviour differ.

The zero-wait test is the clearest case. It expects `count` to be 1 after `StartRoutine`, runs `Step(3)` and expects 4. A scheduler that resumes the routine twice in the first frame, skips the second and resumes once in the third takes `count` through 3, 3 and 4, and the test passes. With one check per frame, the expected values are 2, 3 and 4, so the first frame already fails with 3 against 2. The last pass through the loop still demands 4, so the old expectation survives. I add the wait and the frame number to the failure message, because the same lines run for both 0 and -1.

The pause test has a similar gap in time. Both routines wait 0.25 s, and the current code first looks after five paused frames of 0.1 s each, at 0.5 s of real time. Suppose the realtime wait wrongly ended after 0.15 s. Today `real.size()` is 1 at that late check and nothing fails. Under the new lines, `real` must be empty after two frames, at 0.2 s, and that wait would already have finished there. The third frame brings real time to 0.3 s, and the entry has to be present.

The scaled wait gets the same treatment after `ReleasePause(this)`. Game time stands still during the pause, so the full 0.25 s remains. Two further frames give 0.2 s and must leave `scaled` empty, and the third must fill it. This also catches a wait that loses part of its remaining time during the pause. The distances of 0.05 s on either side of the deadline are far larger than any rounding in sums of 0.1f, so these checks do not depend on float luck.

In the `WaitUntil` test, the expected log is flag followed by eof within one `Step`. That shows that the end-of-frame wait does not slip into the next frame, but it does not show that it waits at all. If `EndOfFrame()` resumed immediately, the log would be exactly the same. Something else has to write between the two entries, and the frame loop offers a natural point: the engine runs routines first, then `onLateFrame`, then end-of-frame waits.

I therefore add a small component, `LateMarker`, whose `onLateFrame` writes to the same log. The correct sequence becomes flag, late, eof, while an immediate resume gives flag, eof, late and fails. I considered using a second routine as the marker, but its place relative to the first would rest on the order of routines within a single step, which is a weaker thing to lean on than the documented order of the steps.

The marker would also write during the two frames in which the test expects an empty log. For that reason it holds a pointer to the log that starts as null, and the test sets it just before the frame of interest. Adding the component at the beginning, and not right before that frame, means its start-up has been dealt with in the earlier frames and cannot influence the result.

The same test never starts a routine whose condition is already true. `WaitUntil` is documented as checking from the next frame on, yet with `flag` false at the start, an immediate check would simply fail and leave no trace. I start the routine a second time with `flag` still true and a cleared log. The log has to remain empty until the next `Step`, and then the same three entries have to appear.

The deactivation test covers a routine that switches its own object off. The ordinary case, where outside code deactivates the object while the routine waits, is missing. I start `ZeroWaits`, which reaches a `count` of 2 after one frame, check that its handle is running, and deactivate the object. The handle must then be dead, and after reactivation and three more frames `count` must still be 2. If only deactivation from inside worked, `count` would climb to 5.

The refusal to start on an inactive object is currently checked through the returned handle alone. The routine used there is `Waits`, and it writes nothing before its wait, so a body that ran in spite of the refusal would go unseen. `Child` logs as its first action, which makes it the better probe: the handle must be false and the log must stay empty, also after the object is active again. I take it that the engine refuses before the first resume, as the comment about inactive objects says.

The pause-scale test releases `b` twice, but by then no other owner holds, so the second call has nothing it could damage. The harmful case is `a` releasing again while `b` still holds. An implementation that counts each holding owner once but lowers that shared count on every release, without asking whether the caller holds, would unpause the game at that point. I release `a` a second time and require that `b` is still reported as holding and that the scale is still 0. A check through `IsPauseHeldBy` after the first release also states directly that one release undoes both holds by `a`.

All of this stays inside the tests and uses calls that the engine already declares, so nothing else in the program has to change. The captured variables remain safe: `count` in the deactivation test belongs to a routine that is ended before the variable goes out of scope, and `flag` lives until both of its routines have finished. What remains is to run the suite against the present engine, where I expect the new checks to pass, since each follows from the documented step order, from the stated rules for routines and pause holds, or from the 0.1 s frame arithmetic.

@@ -65,11 +65,14 @@
   for (float wait : {0.0f, -1.0f}) {
     int count = 0;
     auto h = host->StartRoutine(ZeroWaits(count, wait));
-    // The body up to the first wait runs inside StartRoutine, giving 1 before any tick; three
-    // frames then add one each, giving 4.
+    // The body up to the first wait runs inside StartRoutine, giving 1 before any tick. Each frame
+    // is checked by itself, since a total after three would also fit a frame that resumes the
+    // routine twice next to one that skips it.
     EXPECT_EQ(count, 1);
-    Step(3);
-    EXPECT_EQ(count, 4);
+    for (int frame = 1; frame <= 3; ++frame) {
+      Step();
+      EXPECT_EQ(count, 1 + frame) << "wait " << wait << ", frame " << frame;
+    }
     // The routine refers to count, which dies with this loop pass, so it has to be stopped here.
     host->StopRoutine(h);
     Step();
@@ -91,15 +94,32 @@
   Time::HoldPause(this);
   host->StartRoutine(Waits(scaled, false));
   host->StartRoutine(Waits(real, true));
-  // Five frames are 0.5 s of real time, past the 0.25 s wait, while game time gains nothing. After
-  // the release, three frames give 0.3 s of game time.
-  Step(5);
+  // Real time is at 0.2 s after two frames, short of the 0.25 s wait, and at 0.3 s after the third,
+  // while game time gains nothing.
+  Step(2);
+  EXPECT_TRUE(real.empty());
+  Step();
+  EXPECT_EQ(real.size(), 1u);
+  Step(2);
   EXPECT_TRUE(scaled.empty());
   EXPECT_EQ(real.size(), 1u);
   Time::ReleasePause(this);
-  Step(3);
+  // The scaled wait still has its full 0.25 s to go, so it too ends in the third frame from here.
+  Step(2);
+  EXPECT_TRUE(scaled.empty());
+  Step();
   EXPECT_EQ(scaled.size(), 1u);
 }
+
+// Writes to the log, once it is given one, from the late-frame step. The frame loop runs that step
+// after routines and before end-of-frame waits.
+class LateMarker : public Component {
+ public:
+  void onLateFrame() override {
+    if (log) log->push_back("late");
+  }
+  std::vector<std::string>* log = nullptr;
+};
 
 Routine UntilFlag(bool& flag, std::vector<std::string>& log) {
   co_await WaitUntil([&] { return flag; });
@@ -110,14 +130,23 @@
 
 TEST_F(RoutineTest, WaitUntilThenEndOfFrame) {
   bool flag = false;
+  auto* marker = obj->AddComponent<LateMarker>();
   host->StartRoutine(UntilFlag(flag, log));
   Step(2);
   EXPECT_TRUE(log.empty());
   flag = true;
-  Step();
-  // Both entries come from one Step: the end-of-frame wait resumes within the frame that saw the
-  // flag.
-  EXPECT_EQ(log, (std::vector<std::string>{"flag", "eof"}));
+  marker->log = &log;
+  Step();
+  // All three entries come from one Step: the end-of-frame wait resumes within the frame that saw
+  // the flag, but after the late-frame calls of that frame.
+  const std::vector<std::string> oneFrame{"flag", "late", "eof"};
+  EXPECT_EQ(log, oneFrame);
+  // A condition that already holds when the wait begins is still first checked in the next frame.
+  log.clear();
+  host->StartRoutine(UntilFlag(flag, log));
+  EXPECT_TRUE(log.empty());
+  Step();
+  EXPECT_EQ(log, oneFrame);
 }
 
 Routine SelfDeactivating(SceneObject* o, int& after) {
@@ -135,9 +164,22 @@
   obj->SetActive(true);
   Step(3);
   EXPECT_EQ(after, 0);
-  // An inactive object cannot start routines.
+  // Deactivation from outside, while the routine waits between frames, ends it for good as well.
+  int count = 0;
+  h = host->StartRoutine(ZeroWaits(count, 0.0f));
+  Step();
+  EXPECT_TRUE(host->IsRoutineRunning(h));
+  EXPECT_EQ(count, 2);
   obj->SetActive(false);
-  EXPECT_FALSE(host->StartRoutine(Waits(log, false)));
+  EXPECT_FALSE(host->IsRoutineRunning(h));
+  // An inactive object cannot start routines. Child logs before its first wait, so an empty log
+  // shows that the body never ran.
+  EXPECT_FALSE(host->StartRoutine(Child(log)));
+  EXPECT_TRUE(log.empty());
+  obj->SetActive(true);
+  Step(3);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RoutineTest, InvokeByNameCanBeQueriedAndCancelled) {
@@ -167,6 +209,11 @@
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
   // One release undoes both holds by a, so holds count per owner; b alone keeps the scale at zero.
   Time::ReleasePause(&a);
+  EXPECT_FALSE(Time::IsPauseHeldBy(&a));
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  // A second release by a, which holds nothing any more, must not undo the hold by b.
+  Time::ReleasePause(&a);
+  EXPECT_TRUE(Time::IsPauseHeldBy(&b));
   EXPECT_EQ(Time::timeScale(), 0.0f);
   Time::ReleasePause(&b);
   Time::ReleasePause(&b);
